Some runner tests do not keep their game runs apart. The clock test uses one folder for all three runs and ignores the exit codes of the two runs without a clock. The same-arguments test checks only the first run's exit code and would accept two empty traces. The bad-argument cases also share one folder, and some name no data folder. A failed run can therefore pass unnoticed or be blamed on another case. Each of these runs should be judged on its own output, and compared runs must have succeeded. What the game is expected to do stays the same.

The tests here start the game binary and then judge the exit code, stderr and trace that come back in the result of RunGame. That only works if the result really belongs to the run just made. The header comment promises separate data folders for runs that are compared, but it says nothing about the folder passed as the second argument to RunGame, or about whether the compared runs ended well. Three tests fall short on one or both of those points.

The clock test is the clearest case. It calls TempDir("clock") once and passes that dir to all three runs. Only the data folders differ, as a, b and c inside it. The run with --clock 1700000000 has its exit code asserted, but fixed1 and fixed2 do not. RunGame probably writes and reads the trace in the folder it is given. I still have to confirm that in the support code, but the tests should not depend on the answer either way.

Suppose fixed1 works and fixed2 dies before it writes any trace. If the trace file of fixed1 is still in the shared folder, fixed2 picks it up, has exactly one session event, and shows the same clock as fixed1. The comparison then holds because one run is compared with itself. With a folder per run and an exit code assertion on both, the same failure stops the test at fixed2.exitCode and prints its stderr.

SameArgumentsGiveTheSameTrace already has separate folders, but it asserts only a.exitCode. If b writes a complete trace and then fails on the way out, say with exit code 1, the traces match and the test passes today. With b.exitCode asserted as well, that run is a failure. I also want stderrText printed for both, because a bare exit code says little about what went wrong.

The same test has a second hole: two empty traces are equal. If a and b both return 0 and trace nothing, EXPECT_EQ(a.trace, b.trace) is satisfied although no behaviour has been compared. Requiring at least one state event in a closes this, since b must then match a non-empty trace. I do not ask for a particular state at the end of the four seconds, because this test is about repetition and nothing in it says how level 1 should stand by then.

The bad-argument test has the opposite problem: one fault can spread to other cases. All cases run in one dir created before the table. Imagine that --seconds soon were wrongly accepted and the game started. Its trace could stay in the folder, and the next case, --clock -5, might be refused correctly and still be judged by that leftover trace. Calling TempDir("bad") inside the loop gives each case an emptied folder, so only the faulty case is reported.

The data folder in that test also needs attention. The clock, screen and script-line cases append the data string by hand, while the missing script and the non-numeric --seconds cases pass no --data-dir at all. If one of those arguments were let through, the game would run on whatever data folder it falls back to, which is probably outside the test's control. I prefer to add the folder in the loop, where it cannot be forgotten when somebody writes a new case.

There is one exception. The unusable data folder case passes --data-dir /proc/forbidden on purpose, and adding a second --data-dir could replace the value under test. So the loop adds a folder only when the arguments do not already contain --data-dir. For --scene MainGame --seconds soon the game now also receives --data-dir with a path inside the bad folder, while the /proc/forbidden arguments reach it unchanged. An extra valid option should not alter the refusals, because the clock and screen cases already combine a bad value with a valid data folder.

I considered a helper that creates a folder and runs the game in it, but it does not fit all three tests. The bad-argument table needs the exception for its own data folder, and the clock run puts --clock after the data path. Plain TempDir calls match the way the same-arguments test already names dirA and dirB, and they keep the arguments readable where they are used. Distinct names also mean that no TempDir call empties a folder that another run of the same test is using.

No expected clock value, exit code or error text changes, so a game that behaves correctly should pass as before. The new assertions ask only for a successful exit from runs with valid arguments and for a trace that contains a state event. The header comment has to follow, because the rule it states is now wider: compared runs share neither data nor trace, and each must have ended with exit code 0 first. Stating that there gives the next comparison test a rule to follow.

@@ -2,7 +2,8 @@
  * Drives the game binary from outside and judges it by exit code, stderr and trace: when play
  * opens, how bad input is refused, how pausing works and whether runs repeat. StateAt turns the
  * trace's state events into the state in force at a given moment. Runs that are compared with each
- * other get separate data folders, so neither can start from data the other left. Time checks
+ * other get separate folders for everything they write, so neither can start from data the other
+ * left or be judged by its trace, and each must have ended with exit code 0 first. Time checks
  * allow for frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
     auto dirB = TempDir("detB");
     auto a = RunGame("--scene MainGame --chapter 0 --level 1 --seconds 4 --seed 3 --data-dir " + (dirA / "data").string(), dirA);
     auto b = RunGame("--scene MainGame --chapter 0 --level 1 --seconds 4 --seed 3 --data-dir " + (dirB / "data").string(), dirB);
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.stderrText;
+    ASSERT_EQ(b.exitCode, 0) << b.stderrText;
+    // Two runs that traced nothing would be equal as well, so the level must have begun.
+    ASSERT_FALSE(a.Events("state").empty());
     // Compares whole events, times included. The two data folders have different paths, so a path
     // written to the trace would also break this.
     EXPECT_EQ(a.trace, b.trace);
@@ -68,8 +72,6 @@
 // Every way a run can be asked wrongly ends before the first frame with exit code 2 and one
 // line on stderr that says what was wrong.
 TEST(HeadlessRunnerTest, BadArgumentsAndScriptsExitWithTwoAndOneLine) {
-    auto dir = TempDir("bad");
-    const std::string data = " --data-dir " + (dir / "data").string();
     // Chapters run from 0 to 15 and levels from 0 to 9, so 16 and 10 are the first values past the
     // end. The broken JSON comes second in its script, which shows that the message counts lines.
     const std::vector<BadRun> cases = {
@@ -81,15 +83,22 @@
         {"unusable data folder", "--scene MainGame --data-dir /proc/forbidden", "", "/proc/forbidden"},
         {"missing script", "--scene MainGame --script /no/such/script.jsonl", "", "script"},
         {"seconds not a number", "--scene MainGame --seconds soon", "", "--seconds"},
-        {"negative clock", "--scene MainGame --clock -5" + data, "", "--clock"},
-        {"screen without height", "--screen 800" + data, "", "--screen"},
-        {"unknown action", "--scene MainGame" + data, "{\"t\": 0, \"do\": \"jump\"}\n", "unknown action"},
-        {"line that is not JSON", "--scene MainGame" + data, "{\"t\": 0, \"do\": \"key\", \"key\": \"Space\"}\n{t: 1}\n", "line 2"},
-        {"pointer without y", "--scene MainGame" + data, "{\"t\": 0, \"do\": \"down\", \"x\": 5}\n", "\"y\""},
-        {"negative time", "--scene MainGame" + data, "{\"t\": -1, \"do\": \"key\", \"key\": \"Space\"}\n", "\"t\""},
+        {"negative clock", "--scene MainGame --clock -5", "", "--clock"},
+        {"screen without height", "--screen 800", "", "--screen"},
+        {"unknown action", "--scene MainGame", "{\"t\": 0, \"do\": \"jump\"}\n", "unknown action"},
+        {"line that is not JSON", "--scene MainGame", "{\"t\": 0, \"do\": \"key\", \"key\": \"Space\"}\n{t: 1}\n", "line 2"},
+        {"pointer without y", "--scene MainGame", "{\"t\": 0, \"do\": \"down\", \"x\": 5}\n", "\"y\""},
+        {"negative time", "--scene MainGame", "{\"t\": -1, \"do\": \"key\", \"key\": \"Space\"}\n", "\"t\""},
     };
     for (const BadRun& c : cases) {
-        auto run = RunGame(c.args, dir, c.script);
+        // The folder is emptied for each case. Otherwise a case that wrongly starts the level could
+        // leave its trace behind, and the cases after it would be blamed for it too.
+        auto dir = TempDir("bad");
+        // A case that does not name a data folder itself gets one in there, so that a bad argument
+        // which is let through still touches only the test's own data.
+        std::string args = c.args;
+        if (args.find("--data-dir") == std::string::npos) args += " --data-dir " + (dir / "data").string();
+        auto run = RunGame(args, dir, c.script);
         EXPECT_EQ(run.exitCode, 2) << c.name;
         // The newlines that end the message are dropped first, so any newline still found means a
         // second line.
@@ -149,17 +158,23 @@
 }
 
 TEST(HeadlessRunnerTest, TheClockStartsAtTheGivenDateOrAFixedOne) {
-    auto dir = TempDir("clock");
+    // Each run has a folder of its own. In a shared one, a run that wrote no trace could be judged
+    // by the trace of the run before it, and the clocks would then agree for the wrong reason.
+    auto dirGiven = TempDir("clockGiven");
+    auto dirFixed1 = TempDir("clockFixed1");
+    auto dirFixed2 = TempDir("clockFixed2");
     const std::string base = "--scene MainGame --chapter 0 --level 0 --seconds 0.5 --data-dir ";
-    auto given = RunGame(base + (dir / "a").string() + " --clock 1700000000", dir);
+    auto given = RunGame(base + (dirGiven / "data").string() + " --clock 1700000000", dirGiven);
     ASSERT_EQ(given.exitCode, 0) << given.stderrText;
     ASSERT_EQ(given.Events("session").size(), 1u);
     EXPECT_DOUBLE_EQ(given.Events("session")[0]["clock"].get<double>(), 1700000000.0);
 
     // Neither run is given a clock. Equal values from two separate runs show a fixed start, and
     // the last check shows that --clock really replaces it.
-    auto fixed1 = RunGame(base + (dir / "b").string(), dir);
-    auto fixed2 = RunGame(base + (dir / "c").string(), dir);
+    auto fixed1 = RunGame(base + (dirFixed1 / "data").string(), dirFixed1);
+    auto fixed2 = RunGame(base + (dirFixed2 / "data").string(), dirFixed2);
+    ASSERT_EQ(fixed1.exitCode, 0) << fixed1.stderrText;
+    ASSERT_EQ(fixed2.exitCode, 0) << fixed2.stderrText;
     ASSERT_EQ(fixed1.Events("session").size(), 1u);
     ASSERT_EQ(fixed2.Events("session").size(), 1u);
     EXPECT_EQ(fixed1.Events("session")[0]["clock"], fixed2.Events("session")[0]["clock"]) << "not the machine's time";
